The XML tests repeat themselves: the helper that builds nested documents writes its tag pair in two spots and needs a comment to explain the count, and three checks each spell out the path to the same foreign element. State each once, so the tests read plainly. Documents of depth one or more must stay identical; depth zero should add no element.

nested keeps two strings, open and close, and fills them in a loop that starts at 1, because the return line adds one more pair of tags. The pair is therefore written twice, and the comment above has to explain the offset. The comment also promises that `innermost` is wrapped in `depth` elements, which is untrue for a depth of 0: the loop is skipped, but the return line still adds a pair.

I want one string that starts as `innermost` and is wrapped in a pair on every pass, with the loop counting from 0. The number of passes is then the number of elements, and the explanation can go. Starting the present loop at 0 and dropping the extra pair from the return line would fix the count as well, but it would keep two strings that must mirror each other. Each pass copies the string built so far, which is harmless at the depths that matter here, since kMaxXmlDepth is 63.

For depth 3 and `<x/>`, the present code collects two pairs in the loop and adds the third on return, giving `<a><a><a><x/></a></a></a>`. Three passes of the new loop give the same text. For depth 0 the present result is `<a><x/></a>`, while the new one is plain `<x/>`. The calls probably all use depths near the limit, so this should affect no case, but that is worth checking.

In the tree test, three checks go through `response->children[0]` to reach the element whose name is empty. A const reference called foreign says what that element is and leaves the index in one place. It has to be bound after the ASSERT_EQ on the size of children, so the index is known to be valid. The three expected values stay as they are: the empty name, the trimmed `/a` from child_text, and ` /a ` with its blanks. They already pin down the behaviour, so no new check is needed.

@@ -20,16 +20,13 @@
 
 constexpr std::string_view kS3 = "http://s3.amazonaws.com/doc/2006-03-01/";
 
-// Wraps `innermost` in `depth` elements. The loop starts at 1 because the return line adds the
-// outermost pair: depth 3 gives two pairs from the loop and one from the return.
+// Wraps `innermost` in `depth` elements; a depth of 0 leaves it bare.
 std::string nested(std::size_t depth, const std::string& innermost) {
-  std::string open;
-  std::string close;
-  for (std::size_t i = 1; i < depth; ++i) {
-    open += "<a>";
-    close = "</a>" + close;
+  std::string document = innermost;
+  for (std::size_t i = 0; i < depth; ++i) {
+    document = "<a>" + document + "</a>";
   }
-  return "<a>" + open + innermost + close + "</a>";
+  return document;
 }
 
 TEST(XmlTest, AcceptsOrRefusesEachDocument) {
@@ -99,10 +96,11 @@
   ASSERT_NE(response, nullptr);
   ASSERT_EQ(response->children.size(), 2u);
   // A foreign element stays with an empty name; its children in the expected namespace keep theirs.
-  EXPECT_EQ(response->children[0].name, "");
+  const XmlElement& foreign = response->children[0];
+  EXPECT_EQ(foreign.name, "");
   // child_text trims the value, while the element's own `text` keeps its blanks.
-  EXPECT_EQ(response->children[0].child_text("href"), "/a");
-  EXPECT_EQ(response->children[0].children[0].text, " /a ");
+  EXPECT_EQ(foreign.child_text("href"), "/a");
+  EXPECT_EQ(foreign.children[0].text, " /a ");
   EXPECT_EQ(response->children[1].name, "");
   // Two children have an empty name, yet a lookup by the empty name must not find them.
   EXPECT_EQ(response->child(""), nullptr);
